The scan tests check what a local camera or photo looks like once it is mirrored. They do not check that it can be found by the camera layer's own identity, a camera identity or a photo index. A stale identity that still reached a record could direct work to the wrong camera. Please cover these lookups for mirrored cameras and photos, for a camera that leaves and returns under a new identity, and for photo slots still waiting to be filled. Also cover lookups with no surface bound and with unknown or negative identities, which must find nothing and create no records.

The grid knows a camera by its key and a photo by its UUID, while the camera layer knows them by a cameraid_t and a photo index. The grid_find_camera and grid_find_photo overloads that take those identities translate between the two. The present checks look at the mirrored records directly: they read camera->local_id, compare it with second_id, and ask GridPhoto whether a record exists. None of them goes through the finders, so a finder that answered with a stale or empty record would pass unnoticed.

The most interesting moment is a camera that leaves. After the detection that leaves three cameras on the surface, the test expects the status GRIDCAMERA_STATUS_LOST and a local_id.id of CAMERAID_NONE. That shows the record let go of its identity, but not that the old identity no longer leads to the record. The grid state keeps a per-slot memory of the camera last found there, so the two are separate facts. I therefore ask for first_id right after the loss and expect null.

When the camera returns, it has a new id, and the test already requires second_id.id to differ from first_id.id. Take ids 3 and 7 as an example. Today the test establishes that local_id equals the identity with id 7 and says nothing about a lookup. With the new checks, looking up the identity with id 7 must give the very same gridcamera_t pointer as before the loss, and looking up the one with id 3 must still give null. If a finder trusted the slot position alone, the second expectation would probably catch it, because the returning camera may well take the old position.

Photos have a similar in-between state. Calling surface->AddPhoto(3) makes slots 2 and 3 exist before their photos do, and the test expects two pending entries and still 7 photos in the grid. The finder is documented to return null for a slot that does not hold its photo yet, so indexes 2 and 3 must both find nothing there. I put those lookups before the existing count of 7, so that count now also shows that asking for a waiting slot does not create a record. Once the slots are filled and the grid holds 9 photos, the same two indexes must return what GridPhoto(2) and GridPhoto(3) return.

The remaining cases fit none of these stories, so they get a case of their own. It begins before any surface is bound, where both finders must return null. It then connects the cameras, takes two photos and lets a single tick mirror everything. Each of the four camera identities and both photo indexes must lead to the record found independently by key or UUID. I assert that those expected pointers are not null first, since two null pointers would otherwise compare equal and prove nothing.

For identities that are not held, I keep the valid index of camera 0 and vary only the id. One lookup uses CAMERAID_NONE, the other the real id plus 1000, which lies far beyond what four detected cameras can have been given. A photo index of -1 completes the set. I leave out a correct id paired with a wrong index: cameraid_t says that both must match, but how strictly the grid's finder applies that still has to be checked, and I do not want to pin a guess.

A finder that is given a new key creates and announces a record, so a null result alone is not quite enough. After the failed lookups the case expects 4 cameras and 2 photos still, and no camera_added or photo_added event since the observer was cleared. A lookup that quietly made a record for an unknown identity would show up in the counts or in the events.

I considered a fixture helper wrapping the finders, but the calls are single expressions and GridCamera and GridPhoto already serve as the independent reference. Routing those helpers through the finders would make the comparison circular. The existing expectations all stay, and the new ones rest only on the documented behaviour of the finders, so the grid itself needs no change.

@@ -218,6 +218,7 @@
     grid_update();
     EXPECT_EQ(camera->status, GRIDCAMERA_STATUS_LOST);
     EXPECT_EQ(camera->local_id.id, CAMERAID_NONE);
+    EXPECT_EQ(grid_find_camera(first_id), nullptr); // the old identity leads nowhere
     EXPECT_GE(observer->Count("camera_updated:" + Key(camera)), 1u);
     EXPECT_TRUE(grid_get_warnings()->camera_lost);
     EXPECT_EQ(observer->Count("warnings_updated"), 1u);
@@ -246,6 +247,8 @@
     const cameraid_t second_id = CameraRecord(returned).id;
     EXPECT_NE(second_id.id, first_id.id);
     EXPECT_TRUE(cameraid_equal(camera->local_id, second_id));
+    EXPECT_EQ(grid_find_camera(second_id), camera);
+    EXPECT_EQ(grid_find_camera(first_id), nullptr); // not revived with the camera
     EXPECT_EQ(camera->status, GRIDCAMERA_STATUS_DISCONNECTED); // detected, not connected yet
     EXPECT_FALSE(grid_get_warnings()->camera_lost);
     // The photo follows it in the camera layer.
@@ -312,6 +315,9 @@
     ASSERT_NE(surface->AddPhoto(3), nullptr);
     grid_update();
     EXPECT_EQ(grid.local_photos_pending.count, 2u);
+    // The index of a waiting slot finds no photo, and asking makes none.
+    for (photoid_t i = 2; i < 4; ++i)
+        EXPECT_EQ(grid_find_photo(i), nullptr) << i;
     EXPECT_EQ(grid_num_photos(), 7u);
     ASSERT_TRUE(TakePhoto(2));
     ASSERT_TRUE(TakePhoto(3));
@@ -321,5 +327,43 @@
     ASSERT_EQ(grid_num_photos(), 9u);
     EXPECT_NE(GridPhoto(2), nullptr);
     EXPECT_NE(GridPhoto(3), nullptr);
+    EXPECT_EQ(grid_find_photo(2), GridPhoto(2));
+    EXPECT_EQ(grid_find_photo(3), GridPhoto(3));
+}
+
+TEST_F(GridCameras, IdentitiesOfTheCameraLayerFindTheirRecordsAndUnknownOnesMakeNone)
+{
+    // No surface is bound yet: there is nothing to look an identity up in.
+    EXPECT_EQ(grid_find_camera(cameraid_t{1, 0}), nullptr);
+    EXPECT_EQ(grid_find_photo(photoid_t{0}), nullptr);
+
+    ASSERT_TRUE(StartGrid(true, false));
+    ASSERT_TRUE(TakePhoto(1));
+    ASSERT_TRUE(TakePhoto(2));
+    ASSERT_TRUE(PumpUntil([&] { return AllDownloaded(2); }));
+    grid_update();
+    ASSERT_EQ(grid_num_cameras(), 4u);
+    ASSERT_EQ(grid_num_photos(), 2u);
+    observer->Clear();
+    for (u64 i = 0; i < 4; ++i)
+    {
+        ASSERT_NE(GridCamera(i), nullptr) << i;
+        EXPECT_EQ(grid_find_camera(CameraRecord(i).id), GridCamera(i)) << i;
+    }
+    for (u64 i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(GridPhoto(i), nullptr) << i;
+        EXPECT_EQ(grid_find_photo(Photo(i).index), GridPhoto(i)) << i;
+    }
+
+    // Identities the surface does not hold find nothing and make nothing.
+    const cameraid_t known = CameraRecord(0).id;
+    EXPECT_EQ(grid_find_camera(cameraid_t{CAMERAID_NONE, known.index}), nullptr);
+    EXPECT_EQ(grid_find_camera(cameraid_t{known.id + 1000, known.index}), nullptr);
+    EXPECT_EQ(grid_find_photo(photoid_t{-1}), nullptr);
+    EXPECT_EQ(grid_num_cameras(), 4u);
+    EXPECT_EQ(grid_num_photos(), 2u);
+    EXPECT_EQ(observer->CountPrefix("camera_added:"), 0u);
+    EXPECT_EQ(observer->CountPrefix("photo_added:"), 0u);
 }
 } // namespace
